The limit scenarios that converse with a child (ping-pong, pending questions, interpreter prompts) each spell out the same system-call handling. The write check stands three times, and it fails the run when a signal interrupts the write or only part of the text is taken, although an interrupted read is simply repeated. The prompt scenario also has a read loop of its own and copies each whole read into a string to look at its last four bytes, inside the measured span. Gather this handling in one place, start scenario included, let such writes complete, and keep the extra copying out of the limit. What is measured and counted stays the same.

The scenarios concerned all do most of the same few things with a child: start it, read until something has come, write a short input, and finally read what is left. At present each one holds the child, the counter and the buffer as separate locals and combines them by hand. `ReadUntil` and `ReadLine` share part of the reading, but they take the descriptor, the counter and the buffer as parameters on every call, and writing has no helper at all.

The consequence is most evident in the writes. `PingPong`, `Pending` and `Prompts` each compare the result of `write` with the full size and call `Fail("write")` on any difference. That treats three situations alike: a real error, a write interrupted by a signal, and a write that took only part of the text. Just the first of these is a reason to give up. The reading side already knows this, as `ReadUntil` continues when `errno` is `EINTR`.

Take the ping on pipes, `"ping\r\n"`, which is 6 bytes. If `write` returns -1 with `EINTR`, the present comparison is -1 against 6 and the run fails. With a loop over the remaining bytes, the same call is made again and the exchange goes on. If `write` returned 4, the present code would fail too, whereas the loop would send the last 2 bytes. Inputs this short are rarely split and signals are probably rare here, so this is a matter of correctness and consistency more than of frequent failures.

`Prompts` is the other awkward place. It needs to see the bytes of each read, not merely the counter, so it can't use `ReadUntil` and repeats the `read`, the `EINTR` test, the `Fail("read")` and the `Feed`. It then builds `tail` by putting the complete read into a temporary string, and afterwards erases everything but the last four characters. A limit is meant to be the cheapest way of doing the job, and this copy lies inside the measured span. For short answers it costs little, but it's work that the scenario does not need.

I want one small class, `TConversation`, which owns the `TChild` and offers the operations that the scenarios use: `ReadUntil`, `ReadLine`, `ReadPrompt`, `ReadRest`, `Write` and `EndInput`. A single private `ReadSome` makes the blocking read, repeats it on `EINTR`, fails when the output ends, and feeds the counter. Both `ReadUntil` and `ReadPrompt` are built on it, so the rules for a read stand once.

A lighter alternative is to keep the free functions and add a free function for writing. That would repair the writes, but `Prompts` would still need its own loop or yet another function with three or four parameters, and the closing of the input would stay inline with its manual reset to -1. Since the child's two descriptors always travel with the same counter and buffer, an object describes the situation better than a longer parameter list.

I deliberately do not let the class own the counter and the buffer. `PingPong`, `Pending` and `Starts` read the counts after the block or loop in which the child lives, so the counter has to outlive the child. The buffer has `ReadSize` bytes, which is 64 KiB, and it's filled with zeros when the vector is made. Today it is made before `meter.Begin()`, once per run, and `Starts` reuses it for every child. If each object made its own, `Starts` would allocate and clear 64 KiB in every round within its timed part. So the class holds references to both.

Lifetime is the next thing to preserve. The `TChild` destructor waits for the process, and the scenarios depend on where that happens relative to the meter. With `TChild` as a member, and the new object declared exactly where the child is declared now, the wait occurs at the same closing brace. In `Starts` the object is still constructed after `start` is taken, so spawning remains in the sum, and the rest of the output is still read after `seconds` has been updated.

For prompt detection I append only the last `min(got, Prompt.size())` bytes of each read to `tail` and then trim `tail` to the prompt's length. This gives the same four bytes as before. Suppose one read ends in `">>"` and the next brings `"> "`. The present code joins them, keeps the last four characters and finds `">>> "`, and the new code appends the two bytes and compares the same string. For a read of 1000 bytes that ends in a prompt, the present code copies all 1000 into a string, while the new code copies 4.

The rule that a prompt counts only at the very end of what has come must also survive. With `">>> x"` in one read, the last four characters are `">> x"`, so neither form accepts it and both read on. The present code clears `tail` after each answer. With `tail` local to `ReadPrompt`, it starts empty on every call, which has the same effect, because the next call follows directly after the answer is written.

With that, the loop in `Prompts` can say what it does: wait for the first prompt, then for each round write an answer and wait for the next prompt. With `Work.Rounds` at 2 it sees three prompts and writes `PromptAnswerInput(0)` and `PromptAnswerInput(1)`, exactly as the present loop does before its break. With 0 it waits for one prompt and writes nothing, again as now. `meter.End(result)` still follows the last prompt immediately.

The end of the prompt scenario needs some care. On a terminal the end-of-file character has to be written before the descriptor is closed, and `Input` has to become -1 so that the destructor doesn't close the number again. Those steps belong in `EndInput`, which remembers from construction whether there is a terminal. The remaining output currently goes to a separate counter, `after`. As `result.Lines` and `result.Bytes` are assigned before the input ends, reading the rest into the same counter leaves the result untouched, so `after` is no longer needed.

`Starts` now makes its child without passing a terminal flag, and the default in `TChild` is false. I pass `false` explicitly there, because whether that scenario should ever use a terminal is a separate question. Likewise I keep the texts `"read"` and `"write"` for real failures, and output that ends before the awaited condition holds still fails with `"read"`. For the standard headers, `std::min` calls for `<algorithm>`, and I include `<string>` directly since the class takes strings in its interface.

Checks should pin down that line and byte counts of the four scenarios match the expected amounts on pipes, and on a terminal where the scenario uses one. Beyond that, the valuable cases are a prompt split over two reads, a child that exits before its next line, which must still fail, and a write interrupted by a signal handler installed without `SA_RESTART`, which must now complete. A `Pending` run is worth including as well, because its condition reads the caller's counter while the class feeds it, and that relies on the counter being held by reference.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "measure.hpp"
@@ -17,26 +19,90 @@
 
 namespace {
 
-// Reads until Done holds for what the counter has seen.
-template <typename TDone>
-void ReadUntil(int Fd, TLineCounter& Counter, std::vector<char>& Buffer, const TDone& Done) {
-    // Done is tested before the first read, so nothing is read when it already holds, and then
-    // once per read, however many lines that read brought. Output that ends first is a failure.
-    while (!Done()) {
-        const ssize_t got = read(Fd, Buffer.data(), Buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) Fail("read");
-        Counter.Feed(Buffer.data(), static_cast<std::size_t>(got));
-    }
-}
-
-// Reads until the counter has seen one more line.
-void ReadLine(int Fd, TLineCounter& Counter, std::vector<char>& Buffer) {
-    // One read can bring several lines, so the wait is for a change, not for a count exactly one
-    // higher.
-    const std::uint64_t before = Counter.Lines;
-    ReadUntil(Fd, Counter, Buffer, [&] { return Counter.Lines != before; });
-}
+// A child and the exchange with it over blocking calls. The counter and the
+// buffer are the caller's: the counts are wanted after the child is gone,
+// and one buffer, made before the measured span, serves a whole run.
+class TConversation {
+public:
+    TConversation(const std::vector<std::string>& Argv, bool Terminal, TLineCounter& Counter,
+                  std::vector<char>& Buffer)
+        : FChild(Argv, Terminal), FTerminal(Terminal), FCounter(Counter), FBuffer(Buffer) {}
+
+    // Reads until Done holds for what the counter has seen.
+    template <typename TDone>
+    void ReadUntil(const TDone& Done) {
+        // Done is tested before the first read, so nothing is read when it already holds, and
+        // then once per read, however many lines that read brought.
+        while (!Done()) ReadSome();
+    }
+
+    // Reads until the counter has seen one more line.
+    void ReadLine() {
+        // One read can bring several lines, so the wait is for a change, not for a count exactly
+        // one higher.
+        const std::uint64_t before = FCounter.Lines;
+        ReadUntil([&] { return FCounter.Lines != before; });
+    }
+
+    // Reads until what has come since this call ends with Prompt.
+    void ReadPrompt(const std::string& Prompt) {
+        // Only as many bytes as the prompt has are kept, so a prompt split over two reads is
+        // still found: ">>" and then "> " make ">>> ". The prompt counts only at the very end of
+        // what has come; with more text after it in the same read it is passed over.
+        std::string tail;
+        while (tail != Prompt) {
+            const std::size_t got = ReadSome();
+            const std::size_t kept = std::min(got, Prompt.size());
+            tail.append(FBuffer.data() + (got - kept), kept);
+            if (tail.size() > Prompt.size()) tail.erase(0, tail.size() - Prompt.size());
+        }
+    }
+
+    // Reads the output to its end, into the same counter.
+    void ReadRest() { ReadToEnd(FChild.Output, FCounter); }
+
+    // Writes the whole of Text.
+    void Write(const std::string& Text) {
+        // A signal can interrupt the write before any byte or after some of them; either way the
+        // remaining bytes are written next.
+        std::size_t done = 0;
+        while (done < Text.size()) {
+            const ssize_t put = write(FChild.Input, Text.data() + done, Text.size() - done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) Fail("write");
+            done += static_cast<std::size_t>(put);
+        }
+    }
+
+    // Ends the child's input: on a terminal by its end-of-file character, as
+    // its other side stays open.
+    void EndInput() {
+        if (FTerminal) Write("\x04");
+        close(FChild.Input);
+        // Keeps the child's destructor from closing this number a second time, when it may belong
+        // to another file.
+        FChild.Input = -1;
+    }
+
+private:
+    // One read, repeated when a signal interrupts it; returns how many bytes
+    // now stand at the start of the buffer. Output that has ended is a
+    // failure, as something is still awaited.
+    std::size_t ReadSome() {
+        for (;;) {
+            const ssize_t got = read(FChild.Output, FBuffer.data(), FBuffer.size());
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) Fail("read");
+            FCounter.Feed(FBuffer.data(), static_cast<std::size_t>(got));
+            return static_cast<std::size_t>(got);
+        }
+    }
+
+    TChild FChild;
+    bool FTerminal;
+    TLineCounter& FCounter;
+    std::vector<char>& FBuffer;
+};
 
 TResult Stream(const TWorkload& Work) {
     TResult result;
@@ -79,14 +145,13 @@
     std::vector<char> buffer(ReadSize);
     meter.Begin();
     {
-        TChild child(Work.Child, Work.Terminal);
+        TConversation talk(Work.Child, Work.Terminal, counter, buffer);
         // A terminal turns CR into a line end of its own.
         const std::string ping = Work.Terminal ? "ping\n" : "ping\r\n";
         for (int round = 0; round < Work.Rounds; ++round) {
-            if (write(child.Input, ping.data(), ping.size()) != static_cast<ssize_t>(ping.size()))
-                Fail("write");
+            talk.Write(ping);
             // The next ping waits for this line, so one exchange is under way at a time.
-            ReadLine(child.Output, counter, buffer);
+            talk.ReadLine();
         }
         meter.End(result);
     }
@@ -104,23 +169,22 @@
     std::vector<char> buffer(ReadSize);
     meter.Begin();
     {
-        TChild child(Work.Child, Work.Terminal);
+        TConversation talk(Work.Child, Work.Terminal, counter, buffer);
         const std::string answer = "y\n";
         for (int round = 0; round < Work.Rounds; ++round) {
             // The question of this round: after the round's earlier ones.
-            ReadUntil(child.Output, counter, buffer, [&] {
+            talk.ReadUntil([&] {
                 // The line count keeps the question just answered from being taken for the next
                 // one: after the first answer, Pending still holds that question until its line
                 // end comes, but Lines is 0 and round 1 asks for 1.
                 return counter.Lines >= static_cast<std::uint64_t>(round) && counter.Pending >= QuestionSize;
             });
             if (round + 1 == Work.Rounds) meter.End(result);
-            if (write(child.Input, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
-                Fail("write");
+            talk.Write(answer);
         }
         // Takes in the line end of the last question, without which that line would not be
         // counted.
-        ReadToEnd(child.Output, counter);
+        talk.ReadRest();
     }
     result.Lines = counter.Lines;
     result.Bytes = counter.Bytes;
@@ -138,10 +202,10 @@
         // Taken before the child is made, so that spawning it counts; reading the rest and waiting
         // for the exit do not.
         const auto start = std::chrono::steady_clock::now();
-        TChild child(Work.Child);
-        ReadLine(child.Output, counter, buffer);
+        TConversation talk(Work.Child, false, counter, buffer);
+        talk.ReadLine();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ReadToEnd(child.Output, counter);
+        talk.ReadRest();
     }
     meter.End(result);
     result.Seconds = seconds;
@@ -161,41 +225,22 @@
     std::vector<char> buffer(ReadSize);
     meter.Begin();
     {
-        TChild child(Work.Child, Work.Terminal);
-        std::string tail;
-        for (int answered = 0;;) {
-            const ssize_t got = read(child.Output, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) Fail("read");
-            counter.Feed(buffer.data(), static_cast<std::size_t>(got));
-            // Only the last four bytes are kept, so a prompt split over two reads is still found:
-            // ">>" and then "> " make ">>> ".
-            tail = (tail + std::string(buffer.data(), static_cast<std::size_t>(got)));
-            if (tail.size() > 4) tail.erase(0, tail.size() - 4);
-            // The prompt counts only at the very end of what has come; with more text after it in
-            // the same read it is passed over.
-            if (tail != ">>> ") continue;
-            // Tested at a prompt, so with Rounds at 2 the third prompt ends the loop, after two
-            // answers.
-            if (answered == Work.Rounds) break;
-            const std::string input = PromptAnswerInput(answered++);
-            if (write(child.Input, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-                Fail("write");
-            tail.clear();
+        TConversation talk(Work.Child, Work.Terminal, counter, buffer);
+        const std::string prompt = ">>> ";
+        // One prompt comes before the first answer and one after each, so with Rounds at 2 the
+        // span ends at the third prompt, after two answers.
+        talk.ReadPrompt(prompt);
+        for (int answered = 0; answered < Work.Rounds; ++answered) {
+            talk.Write(PromptAnswerInput(answered));
+            talk.ReadPrompt(prompt);
         }
         meter.End(result);
         result.Lines = counter.Lines;
         result.Bytes = counter.Bytes;
-        // The input ends: on a terminal by its end-of-file character, as its
-        // other side stays open. What the interpreter says then is not
-        // counted.
-        if (Work.Terminal && write(child.Input, "\x04", 1) != 1) Fail("write");
-        close(child.Input);
-        // Keeps the destructor from closing this number a second time, when it may belong to
-        // another file.
-        child.Input = -1;
-        TLineCounter after;
-        ReadToEnd(child.Output, after);
+        // What the interpreter says once its input has ended is not counted:
+        // the result has its figures already.
+        talk.EndInput();
+        talk.ReadRest();
     }
     return result;
 }
